Several steps of the font manager's page are written twice, so a later change can easily miss one copy. The sample cell releases its GDI font on two separate paths. The Delete button is enabled for any selected row and then disabled again for a protected font. The screen font names are gathered with repeats and filtered in a second pass, and the two combined toolbar icons differ in one number only. Please state each of these steps once. The drawn samples, the order of the font names, the icons and the final button states must stay as they are.

I want to simplify four spots on this page where one step is spelled out twice. None of them gives a wrong result today. The risk is in maintenance: whoever changes one copy has to know about the other, and in the sample drawing a forgotten copy leaks a GDI handle on a paint path. So this is a pure refactoring, and I judge each new form by whether it ends in the same result as the present one.

The sample cell matters most. `DrawCell` creates a font for a point size, selects it into the device context and measures the text, then either draws and returns or tries again one point smaller. Both ways out contain the same pair of calls, `SelectObject(dc, old)` and `DeleteObject(sampleFont)`, and a comment has to explain that both paths do it. Any third exit added after the font is selected would need a third copy of that pair.

I solve this with a small scope class in the file, `SelectedFont`. Its constructor creates the font and selects it, and its destructor selects the earlier font back and then deletes the created one, in the same order as now. A failed creation has to stay harmless: today the function returns before it selects anything, so the cell stays empty. The class therefore touches the device context only when it has a font, and it converts to false otherwise, which lets the existing `if (!sampleFont) return;` stand as it is.

I considered moving the release to a single place after the loop instead. That does not fit, because each try owns a different font, and the font of a failed try has to go before the next one is created. A lambda for the two release calls would shorten the text, but each exit would still have to remember to call it. Tying the release to the loop body's scope removes that duty. Copying the object would delete the same font twice, so I delete its copy operations.

With the release gone from the end of the loop body, only the step to the next smaller size remains there, and that belongs in the `for` header. The weight, italic flag, character set, quality and face name do not depend on the point size either, yet the loop fills them in on every try. I fill the `LOGFONTW` once before the loop and set only `lfHeight` inside it, which also shows the reader that the height is the one thing that varies.

A worked example confirms that the loop behaves the same. Take a size of 12 at 96 dpi and a row 22 pixels high, and suppose that the sample measures 22 pixels. The present code asks for a height of -16, finds that 22 is not less than 22, releases the font and goes to 11 points, which asks for -15. The new code computes the same -16, fails the same comparison, releases the font at the end of the loop body and reaches 11 through the loop header. The condition `extent.cy < r.height || points <= 1` is untouched, so a sample that never fits is still drawn at 1 point. The starting size also keeps its floor of 8.

The Delete button is the second spot. `VirtualDrawTree_FontsChange` first sets it from `node != nullptr` and then, a few lines further down, disables it if `FindProtectedFont` finds an entry. For a protected font, the button that was just switched on is switched off again, and the rule for it has to be pieced together from two places. I state it in one expression: there is a node and its name is not protected.

The three cases come out as before. Without a selection, `node` is null, the `&&` stops there, `node->Data` is never read and the button is disabled. With an ordinary font the lookup returns null and the button is enabled. With a protected font, the present code calls `SetEnabled(true)` and then `SetEnabled(false)`, while the new code calls only `SetEnabled(false)`. The passing enabled state disappears and the final state is equal. The View button keeps its own line, and the early return still comes before the font's data is used for the status text.

The third spot is the list of screen fonts. `CollectFace` appends each name that does not start with '@', and the enumeration can deliver the same family once per character set. `InstalledScreenFonts` then builds a second vector to drop the repeats. The callback already decides which names to leave out, so I let it also skip a name that the vector holds. Suppose that the system delivers Alpha, Alpha, @Beta, Beta, Alpha. The present code collects Alpha, Alpha, Beta, Alpha and then reduces that to Alpha, Beta. The new code arrives at Alpha, Beta directly.

Order matters here, because `MatchScreenFont` takes the first match. A `std::set` would remove the repeats too, but it would sort the names and could change which face is chosen, and sorting followed by `std::unique` has the same fault. The linear `std::find` over the names kept so far is the search that the second pass performs today, so I expect no extra cost. The remark about order moves to the callback, where the decision is now made.

The last spot is small. `ApplyStripeIcons` adds its plain icons in a loop over cell numbers but writes out the two combined icons as separate calls that differ only in 28 and 51. A second loop over those two numbers matches the one above it. The order has to stay 28 and then 51, since the buttons probably refer to images by their position in the list.

The page's tests already call `VirtualDrawTree_FontsChange` and the refresh directly, so button states are easy to pin down there: disabled without a selection, enabled for an ordinary font and disabled for a protected one. For the drawing, a useful check paints a sample cell whose text needs several tries and compares the process's GDI object count before and after. No signature changes, so existing calls to the page need no adjustment.

@@ -42,10 +42,13 @@
 }
 
 // This is the EnumFontFamiliesExW callback. The vector arrives through LPARAM, faces starting with
-// '@' (the vertical variants) are left out, and returning 1 keeps the enumeration going.
+// '@' (the vertical variants) and names it already holds are left out, and returning 1 keeps the
+// enumeration going. The first occurrence of each name keeps its place. This preserves the system's
+// order, which MatchScreenFont relies on because the first match wins.
 int CALLBACK CollectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM list) {
     auto* faces = reinterpret_cast<std::vector<std::wstring>*>(list);
-    if (font->lfFaceName[0] != L'@')
+    if (font->lfFaceName[0] != L'@' &&
+        std::find(faces->begin(), faces->end(), font->lfFaceName) == faces->end())
         faces->emplace_back(font->lfFaceName);
     return 1;
 }
@@ -62,13 +65,7 @@
     query.lfCharSet = DEFAULT_CHARSET;
     EnumFontFamiliesExW(dc, &query, &CollectFace, reinterpret_cast<LPARAM>(&faces), 0);
     ReleaseDC(nullptr, dc);
-    // The duplicates are removed while the first occurrence of each name keeps its place. This
-    // preserves the system's order, which MatchScreenFont relies on because the first match wins.
-    std::vector<std::wstring> unique;
-    for (std::wstring& face : faces)
-        if (std::find(unique.begin(), unique.end(), face) == unique.end())
-            unique.push_back(std::move(face));
-    return unique;
+    return faces;
 }
 
 // Names come from the font file: its own "<" and "&" must not turn into markup.
@@ -110,6 +107,32 @@
         text += L"<br>" + line(MESSAGE_FONTVIEWER_DETAILS_TRADEMARK, info.Trademark);
     return text;
 }
+
+// Creates a font and keeps it selected into a device context for a scope. The end of the scope
+// selects the earlier font back and deletes the created one. The object converts to false when the
+// font could not be created; the device context is then left alone.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, const LOGFONTW& description)
+        : dc_(dc), font_(CreateFontIndirectW(&description)) {
+        if (font_)
+            old_ = SelectObject(dc_, font_);
+    }
+    ~SelectedFont() {
+        if (!font_)
+            return;
+        SelectObject(dc_, old_);
+        DeleteObject(font_);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+    explicit operator bool() const { return font_ != nullptr; }
+
+private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ old_ = nullptr;
+};
 
 }  // namespace
 
@@ -217,8 +240,8 @@
     PngImageList_32.Clear();
     for (int cell : {75, 23, 0, 10, 16, 72, 15})
         stripe.AddOneToImageList(PngImageList_32, cell, false, 1.0f);
-    stripe.CombineToImageList(PngImageList_32, 28, 14, false, 1.0f, 0, 0);
-    stripe.CombineToImageList(PngImageList_32, 51, 14, false, 1.0f, 0, 0);
+    for (int cell : {28, 51})
+        stripe.CombineToImageList(PngImageList_32, cell, 14, false, 1.0f, 0, 0);
     Image_Status_Total.SetPicture(stripe.GetOnePngImage(16, 59, false, 1.0f));
     Image_InfoBar.SetPicture(stripe.GetOnePngImage(48, 3, false, 1.0f));
     Invalidate();
@@ -293,13 +316,11 @@
 // selection the method returns early and the status text is left as it was.
 void TForm_FONTS::VirtualDrawTree_FontsChange() {
     Model::Node* node = Selected();
-    AdvGlowButton_Delete.SetEnabled(node != nullptr);
+    AdvGlowButton_Delete.SetEnabled(node && !FindProtectedFont(node->Data.Name));
     AdvGlowButton_View.SetEnabled(node != nullptr);
     if (!node)
         return;
     const TTreeData_FONTS& font = node->Data;
-    if (FindProtectedFont(font.Name))
-        AdvGlowButton_Delete.SetEnabled(false);
     // Only files whose extension is TTF are read for details; .FON and others get the fixed
     // notice.
     if (FontFileExtension(font.FileName) != L"TTF") {
@@ -351,24 +372,23 @@
         return;
     HDC dc = paint.canvas.Dc();
     const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
-    int points = std::max(8, AdvSpinEdit_FontSize.Value());
     const std::wstring& sample = MESSAGE_FONTVIEWER_PREVIEWTEXT2;
-    // The sample shrinks point by point until it fits the row.
-    for (;;) {
-        LOGFONTW description{};
+    // Only the height differs between the tries below.
+    LOGFONTW description{};
+    description.lfWeight = font.Style.bold ? FW_BOLD : FW_NORMAL;
+    description.lfItalic = font.Style.italic ? TRUE : FALSE;
+    description.lfCharSet = DEFAULT_CHARSET;
+    description.lfQuality = ANTIALIASED_QUALITY;
+    lstrcpynW(description.lfFaceName, font.FaceName.c_str(), LF_FACESIZE);
+    // The sample shrinks point by point until it fits the row. Each try releases its own GDI font.
+    for (int points = std::max(8, AdvSpinEdit_FontSize.Value());; --points) {
         // A negative lfHeight asks for a character height in pixels: for example, 12 points at 96
         // dpi gives MulDiv(12, 96, 72) = 16, so -16.
         description.lfHeight = -MulDiv(points, dpi, 72);
-        description.lfWeight = font.Style.bold ? FW_BOLD : FW_NORMAL;
-        description.lfItalic = font.Style.italic ? TRUE : FALSE;
-        description.lfCharSet = DEFAULT_CHARSET;
-        description.lfQuality = ANTIALIASED_QUALITY;
-        lstrcpynW(description.lfFaceName, font.FaceName.c_str(), LF_FACESIZE);
-        HFONT sampleFont = CreateFontIndirectW(&description);
+        const SelectedFont sampleFont(dc, description);
         // If the font cannot be created, the cell stays empty.
         if (!sampleFont)
             return;
-        HGDIOBJ old = SelectObject(dc, sampleFont);
         SIZE extent{};
         GetTextExtentPoint32W(dc, sample.c_str(), static_cast<int>(sample.size()), &extent);
         // The text is drawn as soon as it is shorter than the row. For example, a row of 22 pixels
@@ -380,15 +400,8 @@
             SetTextColor(dc, face.color);
             ::DrawTextW(dc, sample.c_str(), static_cast<int>(sample.size()), &cell,
                         DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-            SelectObject(dc, old);
-            DeleteObject(sampleFont);
             return;
         }
-        // On both paths the sample font is selected out and deleted, so each paint releases the
-        // GDI font it created.
-        SelectObject(dc, old);
-        DeleteObject(sampleFont);
-        --points;
     }
 }
 
